Order texts often come straight from a query's own ORDER BY, but the grid reads less than SQLite writes there. A name in square brackets or backticks is taken with its quotes as part of the name, and a comma inside it splits the item. A term with COLLATE either loses its collation or has it taken for part of the field name. So the column gets no marker, and the SQL sorts differently from what was asked. Such names should be understood, and a collation given in an order text should reach the SQL.

An order text has two sources: the grid's own columns, and SQL that somebody wrote by hand. The browser demo does the second directly, passing the result of `ExtractOrderFields` to `SetupOrderFields`. Hand-written SQL uses whatever SQLite accepts in an ORDER BY term, while the reading side knows a plain name, a double-quoted name and a direction. I want to close that distance for two common forms: the other two ways to quote a name, and COLLATE.

The first problem is in `SplitOrderText`. Only `"` changes `Quoted`, so the text `[Net, EUR] DESC` is cut at its comma into `[Net` and `EUR] DESC`. Neither piece names a field. After quoting, the SQL side gets `"[Net","EUR]" DESC`, two names that do not exist.

The second problem is in `ParseOrderItem`. Its quoted branch is entered only when the item starts with `"`, so a bracketed name without a comma, such as `[Unit Price]`, keeps its brackets as part of the name. It then goes into SQL as `"[Unit Price]"`. In its usual configuration SQLite treats a double-quoted name that matches no column as a string literal, so the query would sort by a constant and raise no error.

COLLATE fails in two ways. For `"name" COLLATE NOCASE DESC`, the quoted branch builds `Rest` as ` COLLATE NOCASE DESC`, looks only for ` DESC` in it and drops the collation, so `SafeOrderText` writes `name DESC`. For the unquoted `name COLLATE NOCASE`, the comment describes an item as a name and an optional direction, so the whole text counts as the name and is quoted as one.

With the new reading, `[Net, EUR] DESC` stays one item with the name `Net, EUR`, and is written as `"Net, EUR" DESC`. Both `name COLLATE NOCASE DESC` and its form with a double-quoted name give the name `name`, the collation `NOCASE` and a descending order, and are written as `name COLLATE NOCASE DESC`. Column lookup probably goes through `FindColumn`, which compares field names, so it gets the bare name and can match.

The splitter and the item parser must agree on where a quoted name ends, so I move that rule into one function, `ReadQuotedName`, and call it from both. It follows SQLite's pairing: a doubled quote inside `"` or a backtick stands for one such character, while a bracketed name ends at the first `]`. Tracking extra quote states in the splitter loop would also work for simple names, but a doubled backtick inside a name would need the same rule written twice.

The splitter asks for a quoted name only at the start of an item, while `Current` holds nothing but white space. That matters for names such as `PHONES[0]`, the form the field classes use for array elements. The bracket there is in the middle of a bare name and must keep its present meaning. The existing toggle on `"` stays for quotes that come later in an item.

Unfinished quotes need a decision. Today an open `"` runs to the end of the text, and I keep that for double quotes. For a bracket or backtick with no closing partner, `ReadQuotedName` returns false, so `[abc,city` still splits into `[abc` and `city`. It also returns false when a dot follows the closing character, because in `[c].[city]` the first part is a table's name. Taking it as the field would mark or sort by the wrong thing, so such an item keeps today's reading.

For COLLATE I add a helper, `SplitAtCollate`, that separates an item into the part before the keyword, the collating sequence and the remainder. The direction is then searched only in the remainder, so a quoted collation that contains ` DESC` cannot turn the order round. The helper puts a blank in front of the remainder and trims it, so a direction directly after a quoted collation, or on a new line after it, is still found.

The helper declines in three situations, and the item is then read as it is now. One is a direction before the COLLATE, because whatever follows a direction is documented as ignored. Another is a missing or empty sequence. The last is `name COLLATE DESC`, where the word after the keyword is the direction and no collation was given. I prefer the old reading there to writing a collation called `DESC` into the query.

On the way out, `SafeOrderText` writes the collation through `QuoteOrderName`, like the field name. SQLite accepts a quoted identifier after COLLATE, so an unusual collation name needs no special case. A sequence name with a line break or NUL is refused under the same rule as a field name, with a message that says collation, so that the error points at the right part of the item. The collation is not checked against a list, because applications can register their own; an unknown one should be reported by SQLite itself.

The collation belongs to the order text and its way into SQL. A column's marker has a direction and a position but no place for a collating sequence, so an order text built back from the columns carries none. I say this in the comment at the top, because someone who sends a collated order through the grid may expect it back. Giving markers a collation would change the column classes and probably the column stream, which is far more than this need justifies.

One existing input changes meaning. A field whose real name is `[x]`, passed bare as `[x]`, is now read as `x`. The documented way to write such a name is in double quotes, and `"[x]"` still yields `[x]`. Text the grid builds itself should not be affected, since a name that is no plain identifier is written in double quotes. The calls with `city,balance DESC` and `title` contain neither brackets, backticks nor COLLATE, so they are read as before.

Tests should cover both directions of use. For markers, `[Net, EUR] DESC`, a backticked name with a doubled backtick inside, and `name COLLATE NOCASE DESC` should each mark one column in the right direction. For SQL, a collated order should survive being extracted and written back, and a bracketed name should come out double-quoted. The declined cases deserve checks too: `[abc,city`, `[c].[city]`, `PHONES[0]`, `name COLLATE DESC` and `name DESC COLLATE NOCASE` should give what they give today.

@@ -6,8 +6,9 @@
 //
 // Names in an order text: a name is written as it is when it is a plain identifier (ASCII letter or "_", then
 // letters, digits or "_"), else double-quoted with inner quotes doubled, so that a field name never changes what
-// an SQL text built from the order does. Reading accepts both forms; a quoted name may hold "," and " DESC". A name
-// with a line break or NUL is refused on its way into SQL.
+// an SQL text built from the order does. Reading accepts both forms and SQLite's other two, `name` and [name]; a
+// quoted name may hold "," and " DESC". A COLLATE after the name is read and carried into SQL, but the columns'
+// markers hold none. A name with a line break or NUL is refused on its way into SQL.
 //
 // The SQL text is scanned as SQLite reads it: the clause rewritten is the statement's own top-level ORDER BY
 // (not one in a literal, a comment, a subquery or a window), up to a top-level LIMIT or the statement's end, and a
@@ -52,17 +53,52 @@
     return Quoted + '"';
 }
 
+constexpr const char* SqlSpaces = " \t\n\v\f\r";
+
+// Reads the quoted name that opens at Text[At] ("name", `name` or [name]) into Name and moves At behind its closing
+// quote; a quote doubled inside the first two stands for itself. False, with nothing changed, when none opens there.
+// A double quote left open runs to the end of Text. The other two open no name when left open, or when a "." follows
+// (a table's name then).
+bool ReadQuotedName(std::string_view Text, size_t& At, std::string& Name) {
+    if (At >= Text.size()) return false;
+    const char Open = Text[At];
+    if (Open != '"' && Open != '`' && Open != '[') return false;
+    const char Close = Open == '[' ? ']' : Open;
+    std::string Read;
+    size_t I = At + 1;
+    for (; I < Text.size(); ++I) {
+        if (Text[I] == Close) {
+            if (Close == ']' || I + 1 >= Text.size() || Text[I + 1] != Close) break;
+            ++I; // a doubled quote stays inside
+        }
+        Read += Text[I];
+    }
+    if (Open != '"' && (I >= Text.size() || (I + 1 < Text.size() && Text[I + 1] == '.'))) return false;
+    At = std::min(I + 1, Text.size());
+    Name = Read;
+    return true;
+}
+
 struct TOrderItem {
     std::string Name;
+    std::string Collation; // the collating sequence after COLLATE, empty when none is given
     bool Descending = false;
 };
 
-// Splits Text at the "," that stand outside double quotes; each piece is trimmed.
+// Splits Text at the "," that stand outside double quotes and outside a quoted name; each piece is trimmed.
 std::vector<std::string> SplitOrderText(std::string_view Text) {
     std::vector<std::string> Items;
     std::string Current;
     bool Quoted = false;
-    for (char C : Text) {
+    for (size_t I = 0; I < Text.size(); ++I) {
+        size_t NameEnd = I;
+        std::string Name;
+        if (Current.find_first_not_of(SqlSpaces) == std::string::npos && ReadQuotedName(Text, NameEnd, Name)) {
+            Current += Text.substr(I, NameEnd - I); // the item's name, with any "," inside it
+            I = NameEnd - 1;
+            continue;
+        }
+        const char C = Text[I];
         if (C == '"') Quoted = !Quoted; // a doubled quote toggles twice and stays inside
         if (C == ',' && !Quoted) {
             Items.push_back(host::Trim(Current));
@@ -75,25 +111,41 @@
     return Items;
 }
 
-// One item of an order text: a name, then optionally " DESC" or " ASC" in any letter case; anything after the
-// suffix is ignored. A name in double quotes ends at its closing quote.
+// Splits Text, an order item or what follows its quoted name, at " COLLATE " in any letter case: Text keeps what
+// stands before it, Collation gets the collating sequence and Rest a blank and what follows the sequence. False,
+// with nothing changed, when no sequence is named or a direction stands before the COLLATE.
+bool SplitAtCollate(std::string& Text, std::string& Collation, std::string& Rest) {
+    constexpr std::string_view Keyword = " COLLATE ";
+    const std::string Upper = host::UpperCase(Text);
+    const size_t At = Upper.find(Keyword);
+    if (At == std::string::npos || At > std::min(Upper.find(" DESC"), Upper.find(" ASC"))) return false;
+    const size_t Begin = Text.find_first_not_of(SqlSpaces, At + Keyword.size());
+    if (Begin == std::string::npos) return false;
+    size_t End = Begin;
+    std::string Name;
+    if (!ReadQuotedName(Text, End, Name)) {
+        End = std::min(Text.find_first_of(SqlSpaces, Begin), Text.size());
+        Name = Text.substr(Begin, End - Begin);
+    }
+    if (Name.empty() || host::SameText(Name, "DESC") || host::SameText(Name, "ASC")) return false;
+    Collation = Name;
+    Rest = " " + host::Trim(Text.substr(End));
+    Text.erase(At);
+    return true;
+}
+
+// One item of an order text: a name, then optionally COLLATE and a collating sequence, then optionally " DESC" or
+// " ASC", in any letter case; anything after the direction is ignored. A quoted name ends at its closing quote.
 TOrderItem ParseOrderItem(const std::string& Item) {
     TOrderItem Result;
+    size_t NameEnd = 0;
+    const bool Quoted = ReadQuotedName(Item, NameEnd, Result.Name);
+    std::string Text = Quoted ? " " + Item.substr(NameEnd) : Item;
     std::string Rest;
-    if (!Item.empty() && Item.front() == '"') {
-        size_t I = 1;
-        for (; I < Item.size(); ++I) {
-            if (Item[I] != '"') {
-                Result.Name += Item[I];
-            } else if (I + 1 < Item.size() && Item[I + 1] == '"') {
-                Result.Name += '"';
-                ++I;
-            } else {
-                break;
-            }
-        }
-        Rest = " " + host::UpperCase(Item.substr(std::min(I + 1, Item.size())));
-        Result.Descending = Rest.find(" DESC") != std::string::npos;
+    const bool Collated = SplitAtCollate(Text, Result.Collation, Rest);
+    if (Quoted || Collated) {
+        if (!Quoted) Result.Name = host::Trim(Text);
+        Result.Descending = host::UpperCase(Collated ? Rest : Text).find(" DESC") != std::string::npos;
         return Result;
     }
     const std::string Upper = host::UpperCase(Item);
@@ -113,7 +165,8 @@
     return Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// The order text as it may reach SQL: every item as its (quoted) name and " DESC" when descending.
+// The order text as it may reach SQL: every item as its (quoted) name, its COLLATE if it has one, and " DESC" when
+// descending.
 std::string SafeOrderText(const std::string& OrderFields) {
     std::string Text;
     for (const std::string& Piece : SplitOrderText(OrderFields)) {
@@ -123,7 +176,14 @@
             RaiseGridOperationError("The order cannot be written into SQL: field name \"" + host::MessageText(Item.Name) +
                                     "\" holds a line break or NUL");
         if (!Text.empty()) Text += ',';
-        Text += QuoteOrderName(Item.Name) + (Item.Descending ? " DESC" : "");
+        Text += QuoteOrderName(Item.Name);
+        if (!Item.Collation.empty()) {
+            if (NameBreaksSQL(Item.Collation))
+                RaiseGridOperationError("The order cannot be written into SQL: collation \"" +
+                                        host::MessageText(Item.Collation) + "\" holds a line break or NUL");
+            Text += " COLLATE " + QuoteOrderName(Item.Collation);
+        }
+        if (Item.Descending) Text += " DESC";
     }
     return Text;
 }
